DoubleClickButton has an adjustable long-press time, but the tests only exercise its default. A button that ignored the setting would pass unnoticed. Cover a button set to a longer time and one set to a shorter time, checking both long presses and ordinary clicks.

DoubleClickButton exposes m_longPressTime as a public float with a default of 1.0f, and its header says that OnLongPress fires once when a press lasts longer than that many scaled seconds. The tests here leave the field alone, so an implementation that compared against a fixed second would satisfy them. The gap is in the coverage; I have no sign that the button itself is wrong.

I want one test that moves the threshold to both sides of the default. With m_longPressTime at 2.0f, a hold of 12 frames of 0.1 s lasts 1.2 s and must end as a normal click: longs is 0 and clicks is 1. A button stuck at 1.0 would report a long press there. With 0.3f, a hold of 6 frames lasts 0.6 s and must fire OnLongPress once, while clicks stays at 1. A button stuck at 1.0 would miss the long press and treat the release as a click. Each half therefore fails on its own if the field is ignored.

Both halves need the same press, wait and release at one point, so I put that in a fixture helper, Hold, next to Events(). It takes a position and a number of 0.1 s frames. Writing the three calls out twice would also work, but the helper keeps the durations easy to compare. Changing the threshold on the same button, instead of building a second one, also shows that a later assignment takes effect for the next press.

The values stay well away from the thresholds, so accumulated rounding in the frame times cannot decide the result. Between the holds I step another 0.5 s, which is longer than the event system's multiClickTime of 0.3 s. Without that rest, the second release could count as a double click, and an unchanged clicks would then prove less. The test also needs one frame before the first press, so that the button is laid out and can be hit.

@@ -55,6 +55,12 @@
     return obj;
   }
   EventSystem& Events() { return UISystem::Get().Events(); }
+  // Presses at `position`, holds for `frames` frames of 0.1 s and releases at the same place.
+  void Hold(Vec2 position, int frames) {
+    Events().PointerDown(position);
+    runtime_.StepFrames(frames, 0.1);
+    Events().PointerUp(position);
+  }
 
   Engine::Runtime runtime_;
   GameObject* root_ = nullptr;
@@ -90,6 +96,25 @@
   EXPECT_EQ(doubles, 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(longs, 1);
+}
+
+TEST_F(InputComponentsTest, LongPressTimeIsTakenFromTheButton) {
+  auto* button = Box("Button", root_, {300, 120})->AddComponent<DoubleClickButton>();
+  int clicks = 0, longs = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  button->OnLongPress.AddListener([&] { ++longs; });
+  runtime_.Step(0.016);
+
+  button->m_longPressTime = 2.0f;
+  Hold({540, 960}, 12);  // 1.2 s: long by default, but a normal click here
+  EXPECT_EQ(longs, 0);
+  EXPECT_EQ(clicks, 1);
+
+  runtime_.StepFrames(5, 0.1);  // rest, so that the next press is no double click
+  button->m_longPressTime = 0.3f;
+  Hold({540, 960}, 6);  // 0.6 s: short by default, but a long press here
+  EXPECT_EQ(longs, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputComponentsTest, LeavingTheButtonCancelsTheLongPress) {
